Importing a data file or a news feed into a new project closes the open project too early. If the user cancels the project name, or the feed cannot be read, the import makes nothing and the open project is closed as well. Choosing a data file that has no reader also costs the open project, after a pointless question for a name.

In these cases the open project should stay open. A data file without a reader should be refused without asking for a project name. The chosen file's folder may be remembered even when closing is then refused. Accepted names and proposals stay as they are.

The three imports that make a new project share the same steps: they ask for a source, ask where to save the project, close the open project when `closeCurrent` is set, fill the import table and build the project from it. They differ in where the closing stands, and that is the root of the problem. `ImportQueryProject` closes last, just before it builds. `ImportFeed` closes as soon as a feed is named, and `ImportFile` closes as soon as a file is chosen. Both then ask for the project name, which the user can still cancel.

The present comments admit this. In `ImportFeed` the comment says that cancelling the project name comes after the closing. The consequence is unpleasant, because cancelling normally means that nothing happens. Here the import returns false, no new project exists, and the project the user was working in is closed.

Take `ImportFile` with `closeCurrent` true and the chosen file "wave.2.csv". Today `CloseThefile` runs first, then `chooseProject` is offered "wave.2.qpj" beside the source, and an empty answer returns false with the old project already closed. With the new order the same proposal is made and the same empty answer returns false, but `CloseThefile` has not been called yet, so the project is still open.

There is a second way to lose the project in `ImportFile`. The reader is chosen only after the closing and after the project name, although `ChooseImportReader` needs nothing but the path, the XML kind and the tab choice, all of which are known earlier. If its answer is `UnknownExtension`, `NoReader` or `XmlUnknown`, no project can result. The same holds when the answer is a kind such as `Mbox` or `Access` whose function in `ImportReaders` is empty. The user has then named a project and lost the open one for a file that was never going to be read.

So I choose the reader right after the XML check and ask a small helper, `hasReader`, whether that reader can do anything. It answers false for the three refusing values, looks at the installed function for the six replaceable readers, and answers true for the built-in ones. I list every enumerator instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a new reader is introduced.

For a file without a reader I skip the project name and the closing, but I do not return at once. `RunImportReader` owns the refusal and its message, and repeating those texts here would create a second source for them. The file therefore still goes through the cleaning of the import folder and on to `RunImportReader`, which refuses it with the message it gives today, or silently for an unknown XML file. This also matters for a given file: its caller reads the import table afterwards, so a table left by an earlier import must not remain.

For the feed I can move the closing further, behind the reading. `ImportRssFeed` receives the feed, the table path and an error string, so it does not depend on the open project. A feed is also the source most likely to fail, since it may be an address that does not answer. `ImportQueryProject` already fills the same import table while a project is open and closes afterwards, so this order is established. The closing comes after the override cursor is restored, so a question that `CloseThefile` may ask is probably not shown under the hourglass.

As an example, take a feed file "news.xml" that does not hold a readable feed, with "News" typed as the project name. Today the project is closed, "News" becomes "News.qpj", the reading fails, the error is shown, and nothing is open. In the new order the name is completed in the same way and the same error is shown, but the function returns before it reaches `CloseThefile`. If the feed is readable, the closing follows and the build gets the same package and the same table as before.

I considered the same late closing for `ImportFile` and decided against it. Its readers work with the session's settings, and so do the reading limits, which come from `ReadLimitsFromSettings(session.settings())`. Those settings are the program's own with the open project's options laid over them. Reading before the closing could therefore let the old project's options influence how a new project is imported. I keep the reading after the closing and move the closing only behind the project name. A comment says why the two functions differ, because otherwise someone would be tempted to align them.

The remaining awkwardness is duplication. The fallback from `forms.sourceFolder` to `UserProjectFolder` stands in all three functions, and so does the rule that a name without a suffix gets ".qpj". Since I am reordering exactly these steps, I put the fallback into `questionFolder` and the question with its suffix rule into `askForPackage`. An empty answer stays empty there, so that a cancelled question is not turned into a file called ".qpj". A name that already has a suffix is kept as typed, as now.

`askForPackage` takes the complete proposed path and not a folder and a base name. `ImportFile` builds its proposal from the source's own folder with a slash, while the other two use `IncludeTrailingSlash` on the question folder. Leaving each proposal with its caller guarantees that the dialogs receive exactly the strings they receive today.

One side effect needs a decision. `forms.sourceFolder` is set after the closing today, so a refused closing leaves it untouched. It has to be set before the project name now, because a cancelled name already keeps the new folder and should go on doing so. As a result, the folder is also remembered when the user refuses the closing. That only changes where the next question starts, and it matches the file the user really picked, so I accept it.

The given-file mode keeps its behaviour for readable files. It asks for no name, closes only if `closeCurrent` is set, removes the old "TEMPDB" table after that closing, and then clears the import folder. A refused closing still returns before either table is touched. For the feed, a refused closing now comes after the import folder has been rewritten. That leaves a table nobody uses until the next import clears it, just as a refused closing does for a query.

Tests should open a project and call `ImportFile` and `ImportFeed` with `closeCurrent` true and a `chooseProject` that answers an empty string, then check that the project is still open. An unreadable feed should give its message and the same result. A file with an unknown extension should give its message without `chooseProject` being called. A successful import with `closeCurrent` true should still end with the new project open, and a typed name without a suffix should still end in ".qpj" for each of the three sources.

@@ -100,6 +100,55 @@
         return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     }
 
+    // Where a question for a file or a project starts: the folder of the last imported file, and the
+    // user's project folder until a file has been imported.
+    QString questionFolder(const Session& session, const ImportForms& forms)
+    {
+        return forms.sourceFolder.isEmpty() ? session.program().UserProjectFolder : forms.sourceFolder;
+    }
+
+    // Asks where the new project is to be saved; empty when the user cancels. The callers close the
+    // open project only after this question, so that cancelling it leaves that project open.
+    QString askForPackage(const ImportForms& forms, const QString& proposed)
+    {
+        QString package = forms.fileDialogs.chooseProject(proposed);
+        // A typed "News" becomes "News.qpj", while a name that already has a suffix is kept as typed.
+        if (!package.isEmpty() && QFileInfo(package).suffix().isEmpty())
+            package += QStringLiteral(".qpj");
+        return package;
+    }
+
+    // False for a file that RunImportReader() can only refuse: its kind is unknown, or the reader of
+    // its kind is not installed.
+    bool hasReader(ImportReader reader, const ImportReaders& installed)
+    {
+        switch (reader) {
+        case ImportReader::NoReader:
+        case ImportReader::XmlUnknown:
+        case ImportReader::UnknownExtension:
+            return false;
+        case ImportReader::Mbox:
+            return bool(installed.mbox);
+        case ImportReader::Pst:
+            return bool(installed.pst);
+        case ImportReader::EndNote:
+            return bool(installed.endNote);
+        case ImportReader::Ris:
+            return bool(installed.ris);
+        case ImportReader::Access:
+            return bool(installed.access);
+        case ImportReader::TripleS:
+            return bool(installed.tripleS);
+        case ImportReader::Stata:
+        case ImportReader::Spss:
+        case ImportReader::Delimited:
+        case ImportReader::Xlsx:
+        case ImportReader::Xls:
+            break;
+        }
+        return true;
+    }
+
     // Every file of the import table in the import folder, its options file included.
     void clearImportFolder(const ProgramState& program)
     {
@@ -228,19 +277,15 @@
     }
 } // namespace
 
-// Asks for the feed, closes the current project if told to, asks for the project name, reads the
-// feed into the import table and builds the project from that table. False covers a cancelled
-// question as well as a failure; only a failed reading is reported by a message here.
+// Asks for the feed and the project name, reads the feed into the import table, closes the current
+// project if told to and builds the new one from that table. False covers a cancelled question as
+// well as a failure; only a failed reading is reported by a message here.
 bool ImportFeed(Session& session, ImportForms& forms, bool closeCurrent)
 {
     // An unset chooseFeed is treated like a cancelled question. chooseProject has no such test
     // further down and must be set.
     const QString feed = forms.fileDialogs.chooseFeed ? forms.fileDialogs.chooseFeed() : QString();
     if (feed.isEmpty())
-        return false;
-    // The project is closed only once a feed is named, so cancelling the first question leaves it
-    // open. Cancelling the project name below comes after the closing.
-    if (closeCurrent && !CloseThefile(session.projectContext()))
         return false;
     // For an address the last part of its path is the start of the name: a path ending in
     // "news/rss.xml" gives "rss.xml", and the suffix is cut off below to leave "rss". A path
@@ -251,21 +296,13 @@
     proposedName = QFileInfo(proposedName).completeBaseName();
     if (proposedName.isEmpty())
         proposedName = QStringLiteral("Feed");
-    // The folder of the last imported file is proposed first; the user's project folder stands in
-    // until a file has been imported.
-    QString folder = forms.sourceFolder;
-    if (folder.isEmpty())
-        folder = session.program().UserProjectFolder;
-    QString package
-        = forms.fileDialogs.chooseProject(IncludeTrailingSlash(folder) + proposedName + QStringLiteral(".qpj"));
+    const QString package = askForPackage(
+        forms, IncludeTrailingSlash(questionFolder(session, forms)) + proposedName + QStringLiteral(".qpj"));
     if (package.isEmpty())
         return false;
-    // A typed "News" becomes "News.qpj", while a name that already has a suffix is kept as typed.
-    if (QFileInfo(package).suffix().isEmpty())
-        package += QStringLiteral(".qpj");
     // What an earlier import left has to go before the reader writes, as both use the same table
-    // path. It is done only after the last question, so a cancelled import does not touch the
-    // folder.
+    // path. It is done only once both questions are answered, so cancelling one of them does not
+    // touch the folder.
     clearImportFolder(session.program());
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -277,6 +314,11 @@
         ShowProgramMessage(error);
         return false;
     }
+    // The feed is in the import table by now, so neither a cancelled question nor a feed that cannot
+    // be read costs the user the open project. As in ImportQueryProject(), the cases come from that
+    // table and the closing does not lose them.
+    if (closeCurrent && !CloseThefile(session.projectContext()))
+        return false;
     // The new project itself records where its cases came from, for the monitoring.
     ProgramReporter reporter(session.progress());
     // No source file is passed on, unlike in ImportFile(). The origin goes into the [MONITOR]
@@ -298,14 +340,10 @@
     QueryImportDialog d(session, dialogParent());
     if (!d.Execute(ImportTablePath(session.program())))
         return false;
-    QString folder = forms.sourceFolder;
-    if (folder.isEmpty())
-        folder = session.program().UserProjectFolder;
-    QString package = forms.fileDialogs.chooseProject(IncludeTrailingSlash(folder) + QStringLiteral("Query.qpj"));
+    const QString package
+        = askForPackage(forms, IncludeTrailingSlash(questionFolder(session, forms)) + QStringLiteral("Query.qpj"));
     if (package.isEmpty())
         return false;
-    if (QFileInfo(package).suffix().isEmpty())
-        package += QStringLiteral(".qpj");
     if (closeCurrent && !CloseThefile(session.projectContext()))
         return false;
     // The cases come from the import table, so closing the project in between does not lose the
@@ -340,10 +378,7 @@
         // The filter is filled only while an import from the menu runs; without one, the full list
         // is offered.
         const QString filter = choice.filter.isEmpty() ? allDataFilter() : choice.filter;
-        QString folder = forms.sourceFolder;
-        if (folder.isEmpty())
-            folder = session.program().UserProjectFolder;
-        path = forms.fileDialogs.chooseSource(filter, folder);
+        path = forms.fileDialogs.chooseSource(filter, questionFolder(session, forms));
         if (path.isEmpty())
             return false;
     }
@@ -356,35 +391,38 @@
         if (f.open(QIODevice::ReadOnly))
             xmlKind = DetectXmlFileKind(f.readAll(), choice.kind);
     }
-    // The file has been chosen and, for XML, read by now, so cancelling the file question leaves
-    // the current project open. Cancelling the project name further down does not bring it back.
-    if (closeCurrent && !CloseThefile(session.projectContext()))
-        return false;
     // The next file question starts in this folder, and ImportFeed() and ImportQueryProject()
     // propose their projects there. A given file sets it too.
     forms.sourceFolder = QFileInfo(path).absolutePath();
+    // The tab choice is passed on beside the path and the XML kind, so the menu entry has a say
+    // and not just the file's name. It is given to the reader again below.
+    const ImportReader reader = ChooseImportReader(path, xmlKind, choice.tabChosen);
+    // A file without a reader makes no project, so no name is asked for it and the open project
+    // stays. It still goes to RunImportReader() below, where the refusal and its message belong.
+    const bool readable = hasReader(reader, forms.readers);
 
     QString package;
-    if (givenFile) {
-        // The given-file mode's project name in the work folder; nothing of an older one stays.
-        RemoveImportTable(IncludeTrailingSlash(session.program().WorkFolder) + QStringLiteral("TEMPDB"));
-    } else {
+    if (!givenFile && readable) {
         // Only the last suffix is replaced and the folder stays that of the source: "wave.2.csv"
         // proposes "wave.2.qpj" beside it.
         const QString proposed = QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).completeBaseName()
             + QStringLiteral(".qpj");
-        package = forms.fileDialogs.chooseProject(proposed);
+        package = askForPackage(forms, proposed);
         if (package.isEmpty())
             return false;
-        if (QFileInfo(package).suffix().isEmpty())
-            package += QStringLiteral(".qpj");
+    }
+    // The project name is settled, so cancelling it or the file question leaves the current project
+    // open. Unlike in ImportFeed(), the closing precedes the reading: the readers and their limits
+    // go by the settings, over which an open project lays its own options.
+    if (closeCurrent && readable && !CloseThefile(session.projectContext()))
+        return false;
+    if (givenFile) {
+        // The given-file mode's project name in the work folder; nothing of an older one stays.
+        RemoveImportTable(IncludeTrailingSlash(session.program().WorkFolder) + QStringLiteral("TEMPDB"));
     }
     // The cleaning waits until the project name is settled and must precede the reader, which
     // writes to this same path.
     clearImportFolder(session.program());
-    // The tab choice is passed on beside the path and the XML kind, so the menu entry has a say
-    // and not just the file's name. It is given to the reader again below.
-    const ImportReader reader = ChooseImportReader(path, xmlKind, choice.tabChosen);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgramReporter reporter(session.progress());
     const bool ok = RunImportReader(
